The snapshot tests check how many small events fit into one snapshot, but not which events those are or what happens to the ones left over. When a client is owed more events than one snapshot can carry, it should get them oldest first and without gaps as it acknowledges each snapshot. Please cover that, because a mistake there would silently lose game events.

The check just before `ClocksAndClamps` ends with `EXPECT_EQ(s.events.size(), 139u)`, which pins how many hits a snapshot carries and says nothing about their ids. That matters because of how acknowledgement works: `ClientState::ack` is the highest event id received, so a single number stands for everything up to it. If a full snapshot carried anything but the oldest waiting events, acknowledging it would also discard events the client has never seen.

Take 256 hits queued for one client whose queue is empty, the first with id N. The count check is satisfied by ids N to N+138, but it would be satisfied just as well by the newest 139, N+117 to N+255. In that second case the client would acknowledge N+255 and the first 117 hits would be gone without any failure. With the new test, the first event has to be N, so the wrong choice fails at once. The correct sequence is 139 events, then the remaining 117 starting at N+139, then an empty snapshot.

To play this through, the client has to acknowledge exactly what the last snapshot brought. The fixture's `acknowledgeAll` uses `server.lastEventId()`, which would clear the whole backlog after the first snapshot and hide the very thing I want to see. So I add a small `acknowledge` helper beside `nextSnapshot` that takes an id. It copies the player's position, yaw, pitch and weapon into the state, as `acknowledgeAll` does. A bare `ClientState` would claim the zero position, and the server's movement checks would probably have an opinion about that, which has no place in a test about events.

I keep this as a test of its own instead of extending the count check, so that a failure says whether the budget or the delivery order is wrong. Hits are the right event for it: they have no shooter to skip, and a backlog of 256 is exactly `kEventQueueLimit`, so nothing is pushed out of the queue before it is sent. The second batch also fits with room to spare, since 117 hits of 9 bytes take 1053 bytes. The size check on each batch is an `ASSERT_EQ`, because the code after it calls `events.back()`, which must not run on an empty list.

One running id carries across both batches, so it checks the order inside each snapshot and the join between the two with the same comparison. After the loop, that id must be one past `server.lastEventId()`, which shows that all 256 hits arrived. The client's queue must then be empty, and so must the events of one more snapshot, so nothing already acknowledged is sent again. Only test code changes, and the existing count check stays as it is.

@@ -24,6 +24,19 @@
         net::Snapshot snapshot;
         EXPECT_TRUE(packet && packet->as(snapshot));
         return snapshot;
+    }
+
+    // A state that acknowledges the events up to this id and leaves the player as it is.
+    void acknowledge(TestClient& client, uint32_t id) {
+        const ServerPlayer& p = playerOf(client);
+        net::ClientState state;
+        state.ack = id;
+        state.position = p.position;
+        state.yaw = p.yaw;
+        state.pitch = p.pitch;
+        state.weapon = p.weapon;
+        client.sendState(state);
+        deliver();
     }
 
     // Shots are the events a full queue gives up first and are not sent to their shooter.
@@ -122,6 +135,24 @@
     net::Snapshot s = nextSnapshot(*client);
     // One player leaves 1300 - 48 bytes: 139 hits of 9 bytes.
     EXPECT_EQ(s.events.size(), 139u);
+}
+
+TEST_F(Snapshots, BacklogLargerThanASnapshotArrivesInOrder) {
+    auto client = join("Ann");
+    acknowledgeAll(*client);
+    uint32_t next = server.lastEventId() + 1;
+    for (int i = 0; i < 256; ++i) server.pushEvent(hit());
+    // One snapshot has room for 139 of the hits; the other 117 wait for the one after it.
+    for (size_t count : {size_t(139), size_t(117)}) {
+        auto events = nextSnapshot(*client).events;
+        ASSERT_EQ(events.size(), count);
+        // Oldest first and without a gap: an acknowledgement covers every earlier id too.
+        for (const net::Event& e : events) EXPECT_EQ(e.id, next++);
+        acknowledge(*client, events.back().id);
+    }
+    EXPECT_EQ(next, server.lastEventId() + 1) << "every hit arrived";
+    EXPECT_TRUE(server.clients().front().events.empty());
+    EXPECT_TRUE(nextSnapshot(*client).events.empty());
 }
 
 TEST_F(Snapshots, ClocksAndClamps) {
